The strip tests leave promises of place_strip unchecked. No case takes a slit that starts before the source or runs past its end, where the missing pixels must come out black, or a strip that the image's far edge cuts in the middle. Existing cases also read back only part of the image: one byte of each horizontal pixel, one byte of one spare column, and the untouched columns beside an edge strip but not the strip itself. Cover those situations for both cuts, and make the existing cases account for every byte of the image, so that a stray or missing write cannot pass.

The present cases compare the image with the source through hand-written loops, and each loop looks at a different part of the picture. The vertical case compares every byte inside the strips, but outside them it reads only byte 0 of column strips * slit, which is column 12. The horizontal case reads only byte 5 of each pixel. The case about strips past the image reads byte 0 of columns 0..3 and says in its comment that strip 2 legitimately wrote columns 4..5, yet it never checks what was written there.

These gaps matter because the likely mistakes in a strip copy are partial ones. If a horizontal copy carried byte 5 correctly but mixed up bytes 0 to 4, the present assertion would still hold. If a vertical strip spilled into byte 1 of column 12, the test would not notice, because only byte 0 of that column is read. The top comment of the file promises every byte of a deep pixel and nothing written outside the image, and the checks should be as strict as that promise.

The second gap is in the inputs. The header says that pixels the source does not hold read as black, and that place_strip returns true when the strip reaches the image's far edge. The vertical slits in these cases start at source columns 4 and 0 and the horizontal one at row 5, all inside the source. I want slits that begin before line 0, slits that run past the last line, and a strip of which only the first line fits in the image.

I could extend each loop separately, but then every test would need one set of loops for the strips, one for the remainder and one for the black pixels, in two orientations. It is simpler to have one function, expect_strips, that works out the expected value of each image byte. It takes the source, the image, the strip, a half-open range of strip indices and the fill. A byte on a line outside that range must equal the fill. A byte on a line inside it must equal the source byte at strip.first plus the line's position in the slit, or 0 when that pixel lies outside the source.

The function derives its expectation from the contract, using a plain remainder and bounds checks, and does not reuse drawn_lines or run_of. If it called those, a mistake in their arithmetic would appear on both sides of the comparison and cancel out. It has one limit, which belongs in its comment. copy_lines stops at the smaller of the two heights for a vertical cut and the smaller of the two widths for a horizontal one, so the image must not extend beyond the source in that direction. Otherwise the function would expect black where the copy leaves the image alone.

For the new inputs I use a 7 by 7 source with 3 bytes per pixel, which is 147 bytes numbered from 1. That source contains neither 0 nor 0xEE, so black, fill and copied bytes cannot be mistaken for each other. With a slit of 3 lines, strips 0 and 1 cover lines 0..5 and return false. Strip 2 would cover lines 6..8, but only line 6 exists, so it must return true and write that single line. The first lines to try are -3, -1, 2, 5 and 7: wholly before the source, across its start, inside it, across its end and wholly past it.

Take the vertical cut with first equal to 5. In row 0, source columns 5 and 6 hold the bytes 16 to 18 and 19 to 21, and column 7 does not exist. Image columns 0 to 2 must therefore hold 16 to 18, 19 to 21 and three zeros. A copy that read straight on in memory would put 22, 23 and 24 in the third column, because those bytes begin row 1. The present cases ask nothing about such a slit, while the new one fails on the first wrong byte.

The case with strips 3 and 100 shows the gain for an existing input. Today a strip 2 that wrote garbage into columns 4..5 passes, since the loop stops at x equal to 3. With the range 2 to 3 given to expect_strips, those columns must match the source and every other byte must still be 0xEE, which includes bytes 1 and 2 of the first columns.

One small thing has to change with this. The at accessor takes int coordinates, while ExactStrip::first is an int64_t, so the computed source position would be narrowed on every call. Widening x and y to int64_t avoids that, and existing calls with int still compile. Its comment also says that it gives the index of a byte, although it returns the byte itself, so I correct that.

No old check gets weaker: each byte that the old loops compared is still compared with the same value, and the return values stay asserted as they are. When a comparison fails, the message gives the slit's first line, the pixel and the byte, which is enough to find the failing slit start in the nested loops, though not the cut. The new expectations follow from the header's contract and from the arithmetic in drawn_lines and run_of, so place_strip probably meets them as it stands, though its own way of moving a run still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-scan's strips: exactly W lines, W apart, every byte of a deep pixel carried,
-// and nothing written outside the image.
+// black where the source holds no pixels, and nothing written outside the image.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,8 +23,8 @@
   int64_t stride() const { return int64_t{width} * pixel_bytes; }
   strips::BytePlane plane() { return {data.data(), stride(), height, stride()}; }
   strips::ConstBytePlane view() const { return {data.data(), stride(), height, stride()}; }
-  // Index of byte b of pixel (x, y) in the unpadded layout.
-  uint8_t at(int x, int y, int b) const { return data[(y * width + x) * pixel_bytes + b]; }
+  // Byte b of pixel (x, y) in the unpadded layout.
+  uint8_t at(int64_t x, int64_t y, int b) const { return data[(y * width + x) * pixel_bytes + b]; }
 };
 
 // Every byte tells where it came from.
@@ -34,6 +34,27 @@
   // repeat.
   std::iota(source.data.begin(), source.data.end(), uint8_t{1});
   return source;
+}
+
+// Checks every byte of an image that began as plain `fill` and received strips from .. to - 1:
+// their lines hold the source's pixels, black where it has none, and the rest keeps the fill.
+// The image must be no taller (vertical cut) or no wider (horizontal cut) than the source.
+void expect_strips(const Bytes& source, const Bytes& image, const strips::ExactStrip& strip,
+                   int from, int to, uint8_t fill) {
+  const bool vertical = strip.cut == Cut::vertical;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int b = 0; b < image.pixel_bytes; ++b) {
+        const int64_t line = vertical ? x : y;
+        const int64_t taken = strip.first + line % strip.width;
+        const int64_t sx = vertical ? taken : x, sy = vertical ? y : taken;
+        const bool held = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+        uint8_t expected = fill;
+        if (line >= from * strip.width && line < to * strip.width)
+          expected = held ? source.at(sx, sy, b) : uint8_t{0};
+        ASSERT_EQ(image.at(x, y, b), expected)
+            << "first " << strip.first << ", x " << x << ", y " << y << ", byte " << b;
+      }
 }
 
 TEST(ExactStrips, VerticalStripsLieSideBySideWithoutOverlap) {
@@ -48,13 +69,9 @@
     // false.
     for (int k = 0; k < strips; ++k)
       EXPECT_FALSE(strips::place_strip(source.view(), image.plane(), strip, k));
-    for (int k = 0; k < strips; ++k)
-      for (int x = 0; x < slit; ++x)
-        for (int y = 0; y < 5; ++y)
-          for (int b = 0; b < pb; ++b)
-            ASSERT_EQ(image.at(k * slit + x, y, b), source.at(4 + x, y, b)) << k << " " << x;
-    // Column 12, just past the last strip, keeps its fill, so no strip spilled beyond its slit.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(image.at(strips * slit, y, 0), 0xEE);
+    // The columns from 12 on, past the last strip, keep their fill, so no strip spilled beyond
+    // its slit.
+    expect_strips(source, image, strip, 0, strips, 0xEE);
   }
 }
 
@@ -66,11 +83,9 @@
   EXPECT_FALSE(strips::place_strip(source.view(), image.plane(), strip, 0));
   EXPECT_FALSE(strips::place_strip(source.view(), image.plane(), strip, 1));
   // Six rows hold three strips of two rows, so strip 2 reaches the bottom and reports the image
-  // full. Byte 5, the last byte of each pixel, is the one checked.
+  // full.
   EXPECT_TRUE(strips::place_strip(source.view(), image.plane(), strip, 2));  // the last rows
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < slit; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(image.at(x, k * slit + y, 5), source.at(x, 5 + y, 5));
+  expect_strips(source, image, strip, 0, 3, 0);
 }
 
 TEST(ExactStrips, AStripPastTheImageWritesNothing) {
@@ -82,10 +97,25 @@
   // Strips 3 and 100 start past the right edge, so each must write nothing at all.
   strips::place_strip(source.view(), image.plane(), strip, 3);
   strips::place_strip(source.view(), image.plane(), strip, 100);
-  // Only columns 0..3 are checked, because strip 2 legitimately wrote columns 4..5. A strip past
-  // the edge that wrapped would land in these first columns of a later row.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, y, 0), 0xEE);
+  // Strip 2 alone shows, in columns 4..5. A strip past the edge that wrapped would land in the
+  // first columns of a later row, which must keep their fill.
+  expect_strips(source, image, strip, 2, 3, 0xEE);
+}
+
+TEST(ExactStrips, StripsRunOffTheSourceAndOffTheImage) {
+  // 147 bytes numbered from 1, so the source holds neither the 0 of black nor the fill's 0xEE.
+  Bytes source = numbered_source(7, 7, 3);
+  for (Cut cut : {Cut::vertical, Cut::horizontal})
+    // Slits wholly before the source, across its start, inside, across its end, wholly past it.
+    for (int first : {-3, -1, 2, 5, 7}) {
+      Bytes image(7, 7, 3, 0xEE);
+      const strips::ExactStrip strip{cut, 3, first, 3};
+      EXPECT_FALSE(strips::place_strip(source.view(), image.plane(), strip, 0));
+      EXPECT_FALSE(strips::place_strip(source.view(), image.plane(), strip, 1));
+      // Strip 2 would cover lines 6..8, but the image ends with line 6.
+      EXPECT_TRUE(strips::place_strip(source.view(), image.plane(), strip, 2));
+      expect_strips(source, image, strip, 0, 3, 0xEE);
+    }
 }
 
 }  // namespace
